The clock tests compare the line with exact bytes at ordinary moments and at the last second of 2023. They do not check the seconds where a calendar or a zone turns. Please cover the first second of a year, the end of a leap day and the second after it, both summer time changes in New York, a half-hour zone, southern summer time and a local date before 1970. Also check that a shorter line fully replaces a longer one, that times without a local time at either extreme leave the text alone, and that later updates still work. Wrong clocks usually show at such moments.

The parameterized cases compare the clock text byte for byte with an expected Shift_JIS string, which is a strong check, but the moments they use are mostly easy ones. SingleDigits is a morning in January, DoubleDigits is the last second of 2023, and the New York cases sit in the middle of summer time and of winter time. A mistake in the calendar or in the zone rules tends to show at the second where something turns, and no case stands on the far side of such a second in UTC or at a summer time change.

The table already has the right shape for this. Each Clock_Case carries a POSIX TZ text, a UTC time and the expected bytes, so a new moment costs one entry and no new machinery. I considered computing the expected text in the test with localtime and a format string, which would allow a sweep over many times. That would probably repeat what update_clock_at does itself, so both sides could share the same mistake. Literal bytes keep the expectation independent.

For UTC I take three moments. 1704067200 is one second after the DoubleDigits time, so the year, month, day and hour all change at once: the expected line goes from 2023年12月31日 23時59分59秒 to 2024年1月 1日  0時 0分 0秒. The new line has a one-digit month without a blank and blanks before every other one-digit field, so a zero in each time field is covered too. The other two moments are 1709251199, the last second of 29 February 2024, and 1709251200, which must read as 1 March.

Summer time deserves pairs. In the EST5EDT rule that the table already uses, the change falls on the second Sunday of March, which is 10 March in 2024, at 07:00:00 UTC. So 1710053999 must show 1:59:59 and 1710054000 must show 3:00:00. In the present table the nearest neighbours are a January evening and a July evening, and both would still pass if the change came an hour or even a day off.

The way back matters just as much, because a local hour repeats. On 3 November 2024 the time 1730613599 shows 1:59:59 in summer time, and 1730613600 shows 1:00:00 in winter time. A clock that kept the summer offset for one more hour would show 2:00:00 for the second of these. The January and July cases cannot notice that, whereas the new pair fixes the boundary to the second.

The zones themselves are also narrow. JST-9 and the New York rule are both whole hours from UTC, so an offset cut down to hours would go unnoticed. With IST-5:30 the DoubleDigits moment must read 5:29:59 on 1 January, which checks the minutes of the offset. A southern rule, AEST-10AEDT with summer time from October to April, turns the order of the two changes round, and there the same moment must read 10:59:59. With EST5 the time 0 falls on 31 December 1969 at 19:00:00, which gives a local year before 1970 without using a negative time.

There is a second gap next to the dates. The parameterized test compares g_clock_text converted to a std::string, but the program also offers clock_line() as the way to get at those bytes, and clock.h promises that it stops at the first 0 byte. I check both against the same expected string in that test, so each case says that the buffer and the view agree. The comparison of a string_view with a std::string works in EXPECT_EQ as it stands.

Line length is the next point. A one-digit month gives 26 bytes and a two-digit month gives 27, so the line shrinks by one byte every January. The existing length check ends at the 27-byte line. If an update wrote its characters without a terminator, the last byte of the December line would survive into January. The new test writes the time 1704438489 into a zeroed buffer, then 1704067199, and then the first time again, and it requires the third line to equal the first. A leftover trail byte would make the third line 27 bytes long.

The case of a time with no local time is checked only at the largest time_t, after one good update. The smallest time_t is just as far outside what the int year of struct tm can hold, so I check it as well, against the same saved text. After both, I update with 1704438489 and expect 26 bytes. The saved text has 27, so this shows that the clock really moves on and is not stuck on the old line.

The same situation before any good update is worth a test of its own. The header says that the text is all zero until the first update and that a time without a local time leaves it as it was, so the line must stay empty after both extremes. An implementation that wrote part of a line before it noticed the failure would show here. The first good time after that must then give a full line.

These sequences need the line as a copy, because clock_line() points into g_clock_text and the next update overwrites what it shows. I therefore put a small static function into the Clock fixture that updates at a given time and returns a std::string. It stays within the fixture, and the parameterized test keeps its own explicit steps, since it compares the raw buffer too.

I leave out two kinds of case on purpose. Years with five digits would need a decision about the format that the header does not make. A time of -1 is a valid moment, but it is also the usual error value of time functions, so an expectation there would rest on a guess. Everything I add follows from the notation that the existing cases fix, from the POSIX zone rules and from the comments in clock.h, so the program itself does not have to change.

@@ -16,6 +16,14 @@
     void SetUp() override
     {
         std::memset(g_clock_text, 0, sizeof g_clock_text);
+    }
+
+    // Updates at the given time and returns a copy of the line, which the
+    // next update does not touch.
+    static std::string line_at(std::time_t utc)
+    {
+        update_clock_at(utc);
+        return std::string(clock_line());
     }
 
     Time_Zone_Setting zone_{"UTC0"};
@@ -41,6 +49,7 @@
     tzset();
     update_clock_at(GetParam().utc);
     EXPECT_EQ(std::string(g_clock_text), GetParam().expected);
+    EXPECT_EQ(clock_line(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +58,46 @@
         // 2024年1月 5日  7時 8分 9秒: 26 bytes.
         Clock_Case{"SingleDigits", "UTC0", 1704438489,
                    "2024\x94\x4e" "1\x8c\x8e" " 5\x93\xfa" "  7\x8e\x9e" " 8\x95\xaa" " 9\x95\x62"},
+        // The first second of a year: every field of the time is a zero.
+        Clock_Case{"FirstSecondOfTheYear", "UTC0", 1704067200,
+                   "2024\x94\x4e" "1\x8c\x8e" " 1\x93\xfa" "  0\x8e\x9e" " 0\x95\xaa" " 0\x95\x62"},
+        // The last second of a leap day, and the one after it.
+        Clock_Case{"LastSecondOfTheLeapDay", "UTC0", 1709251199,
+                   "2024\x94\x4e" "2\x8c\x8e" "29\x93\xfa" " 23\x8e\x9e" "59\x95\xaa" "59\x95\x62"},
+        Clock_Case{"FirstSecondAfterTheLeapDay", "UTC0", 1709251200,
+                   "2024\x94\x4e" "3\x8c\x8e" " 1\x93\xfa" "  0\x8e\x9e" " 0\x95\xaa" " 0\x95\x62"},
         // 2023年12月31日 23時59分59秒: 27 bytes.
         Clock_Case{"DoubleDigits", "UTC0", 1704067199,
                    "2023\x94\x4e" "12\x8c\x8e" "31\x93\xfa" " 23\x8e\x9e" "59\x95\xaa" "59\x95\x62"},
         // The same moment nine hours east: already the next year there.
         Clock_Case{"EastOfUtcOnTheNextDay", "JST-9", 1704067199,
                    "2024\x94\x4e" "1\x8c\x8e" " 1\x93\xfa" "  8\x8e\x9e" "59\x95\xaa" "59\x95\x62"},
+        // The same moment in a zone that is not whole hours from UTC.
+        Clock_Case{"HalfHourZone", "IST-5:30", 1704067199,
+                   "2024\x94\x4e" "1\x8c\x8e" " 1\x93\xfa" "  5\x8e\x9e" "29\x95\xaa" "59\x95\x62"},
+        // And in the south, where January is on summer time (UTC+11).
+        Clock_Case{"SouthernSummerTime", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067199,
+                   "2024\x94\x4e" "1\x8c\x8e" " 1\x93\xfa" " 10\x8e\x9e" "59\x95\xaa" "59\x95\x62"},
+        // The time 0 west of UTC: a local date before 1970.
+        Clock_Case{"WestOfUtcAtTimeZero", "EST5", 0,
+                   "1969\x94\x4e" "12\x8c\x8e" "31\x93\xfa" " 19\x8e\x9e" " 0\x95\xaa" " 0\x95\x62"},
         // 4 July 2024 02:30:05 UTC is still the 3rd in New York, on summer
         // time (UTC-4): 22:30, not 21:30.
         Clock_Case{"SummerTimeOnTheDayBefore", "EST5EDT,M3.2.0,M11.1.0", 1720060205,
                    "2024\x94\x4e" "7\x8c\x8e" " 3\x93\xfa" " 22\x8e\x9e" "30\x95\xaa" " 5\x95\x62"},
         // 5 January 2024 03:00:00 UTC in the same zone in winter (UTC-5).
         Clock_Case{"WinterTimeOnTheDayBefore", "EST5EDT,M3.2.0,M11.1.0", 1704423600,
-                   "2024\x94\x4e" "1\x8c\x8e" " 4\x93\xfa" " 22\x8e\x9e" " 0\x95\xaa" " 0\x95\x62"}),
+                   "2024\x94\x4e" "1\x8c\x8e" " 4\x93\xfa" " 22\x8e\x9e" " 0\x95\xaa" " 0\x95\x62"},
+        // 10 March 2024, 07:00:00 UTC: the clock goes from 1:59:59 to 3:00:00.
+        Clock_Case{"LastSecondBeforeSummerTime", "EST5EDT,M3.2.0,M11.1.0", 1710053999,
+                   "2024\x94\x4e" "3\x8c\x8e" "10\x93\xfa" "  1\x8e\x9e" "59\x95\xaa" "59\x95\x62"},
+        Clock_Case{"FirstSecondOfSummerTime", "EST5EDT,M3.2.0,M11.1.0", 1710054000,
+                   "2024\x94\x4e" "3\x8c\x8e" "10\x93\xfa" "  3\x8e\x9e" " 0\x95\xaa" " 0\x95\x62"},
+        // 3 November 2024, 06:00:00 UTC: it goes from 1:59:59 back to 1:00:00.
+        Clock_Case{"LastSecondOfSummerTime", "EST5EDT,M3.2.0,M11.1.0", 1730613599,
+                   "2024\x94\x4e" "11\x8c\x8e" " 3\x93\xfa" "  1\x8e\x9e" "59\x95\xaa" "59\x95\x62"},
+        Clock_Case{"FirstSecondAfterSummerTime", "EST5EDT,M3.2.0,M11.1.0", 1730613600,
+                   "2024\x94\x4e" "11\x8c\x8e" " 3\x93\xfa" "  1\x8e\x9e" " 0\x95\xaa" " 0\x95\x62"}),
     [](const ::testing::TestParamInfo<Clock_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Clock, TheTwoDatesTake26And27Bytes)
@@ -70,6 +106,21 @@
     EXPECT_EQ(std::strlen(g_clock_text), 26u);
     update_clock_at(1704067199);
     EXPECT_EQ(std::strlen(g_clock_text), 27u);
+}
+
+TEST_F(Clock, AShorterLineLeavesNothingOfTheLongerOne)
+{
+    const std::string fresh = line_at(1704438489);
+    EXPECT_EQ(fresh.size(), 26u);
+    EXPECT_EQ(line_at(1704067199).size(), 27u);
+    EXPECT_EQ(line_at(1704438489), fresh);
+}
+
+TEST_F(Clock, StaysEmptyUntilATimeHasALocalTime)
+{
+    EXPECT_EQ(line_at(std::numeric_limits<std::time_t>::max()), "");
+    EXPECT_EQ(line_at(std::numeric_limits<std::time_t>::min()), "");
+    EXPECT_EQ(line_at(1704438489).size(), 26u);
 }
 
 TEST_F(Clock, LineStopsAtTheFirstNulAndNeverReadsPastTheText)
@@ -89,6 +140,10 @@
     std::string before = g_clock_text;
     update_clock_at(std::numeric_limits<std::time_t>::max());
     EXPECT_EQ(std::string(g_clock_text), before);
+    update_clock_at(std::numeric_limits<std::time_t>::min());
+    EXPECT_EQ(std::string(g_clock_text), before);
+    // The next time that has a local time is written again: 26 bytes, not 27.
+    EXPECT_EQ(line_at(1704438489).size(), 26u);
 }
 
 TEST_F(Clock, UpdateClockWritesTheCurrentLocalTime)
